When stdout cannot take what `vldb` writes, the tool does not always say so properly. If a longer report fails partway through, stderr often gives only "cannot write the output", without the system's reason such as a full disk. With JSON output, the error object for a failed command can be lost while the exit status says nothing about it.

A failed write of a report, help text or JSON error object should give the system's reason whenever there is one. A lost JSON error object should exit with 6, with the original error still on stderr. Scripts depend on both.

The comment at the top of this program promises that output which cannot be written whole is a failure of its own, with exit 6. `finishOutput` keeps that promise for a successful command: it flushes `std::cout`, checks `stdout`, and throws a `ToolError` with `exitOutputFailed`. Two things around it are weaker than the promise. The system's reason can be lost before `finishOutput` looks for it, and `fail` does not check its own write at all.

The lost reason is a matter of order. `run` calls `report.write(std::cout, ...)` first and `finishOutput` afterwards, and `finishOutput` begins with `errno = 0`. A report that fits in the output buffer reaches the device only during the flush, so `errno` is set after the reset and the message is complete. A larger report overflows the buffer while `report.write` is still running. The write fails there, `std::cout` goes bad, and the reset then erases the error number. The flush has nothing useful left to do on a failed stream, and the test of `std::cout` short-circuits before `std::fflush`, so `reason` is normally 0.

Take a CSV report of a few hundred kilobytes sent to a full device. Under the present lines the user normally reads "vldb: cannot write the output" and nothing more, while a report of a few hundred bytes on the same device gives "vldb: cannot write the output: No space left on device" on Linux. Both exit with 6, but the shorter report gets the better explanation. With the new lines both give the second message.

In `fail`, the JSON branch writes the object with `writeJsonError`, flushes `std::cout` and returns `status` without looking at the stream. Suppose a usage error, status 2, is reported in JSON form to a full device. Today stderr has the usage message, stdout has nothing usable, and the exit status is 2. A script that sees 2 expects an object to parse and has no sign that the output itself failed. With the new lines stderr has the usage message followed by the output failure and its reason, and the tool exits with 6.

I considered keeping the original status in that case and only adding a line to stderr. The existing behaviour argues against it: a command can return a non-zero `status` together with a report, and if that report cannot be delivered, `finishOutput` throws and 6 replaces the command's status. A lost error object should follow the same rule. The original message is printed to stderr before stdout is touched, so a person still learns what went wrong first.

For the reason, the simplest idea is to move the `errno` reset ahead of `report.write`. I don't like that, because rendering a report involves much more than writing, and any library call in between may leave an unrelated error number behind. A wrong reason is worse than a missing one. I prefer to render the report into a string first and hand the finished text to `finishOutput`, which resets `errno`, writes and flushes with nothing else in between. The help and version texts are strings already and can go the same way, and so can the JSON error object once it is rendered.

Rendering first has a second benefit. If `report.write` throws halfway today, stdout may already hold the start of a JSON document, and `fail` then adds an error object behind it, which no parser accepts. With the whole text made beforehand, such an exception leaves none of the report on stdout. The cost is one more copy of the output in memory, which I accept because the `Report` already holds all of its content there.

The string stream needs care. By default an output stream catches an exception from its buffer, such as a failed allocation, and only sets `badbit`. The text would then be cut short and delivered as if it were complete, which is exactly the silent success the program rules out. Enabling exceptions for `badbit` makes the failure propagate to `main`, which already turns a `std::exception` into `exitRequestFailed`. Inside `fail` there is no handler further out, so it has to catch `std::exception` itself and answer `exitOutputFailed`.

An empty report still has to reach `finishOutput`, because `query --print-request` writes its own document and leaves the report empty. In that case the text is empty and the call only flushes and checks what the command wrote. When `status` is already `exitOutputFailed`, `fail` must still leave stdout alone, or the same failure would be reported twice. Successful output keeps the same bytes.

A test should run a report larger than any usual buffer against a full device and expect exit 6 with the system's reason in the message. A second should send a JSON usage error there and expect 6 with both messages on stderr. A third should send the same error to a working stdout and expect status 2 with the object intact. The comments on `fail` and at the top of the program should state the rule for a lost error object.

@@ -5,12 +5,14 @@
 // The exit status says what failed (tool_error.h); errors go to stderr with
 // the driver's code, its meaning and the driver's message, and in JSON form
 // also to stdout as a JSON object. Output that cannot be written all is a
-// failure of its own (exit 6), never a silent success.
+// failure of its own (exit 6), never a silent success; that holds for the
+// JSON object of another failure too, whose message is then on stderr only.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,22 @@
 
 using namespace vldbtool;
 
-// Everything written so far delivered, or ToolError(exitOutputFailed).
-void finishOutput() {
+// What `write` puts on the stream it is given, as one text. Running out of
+// memory is thrown; a stream left to itself would only cut the text short.
+template <typename Write>
+std::string rendered(const Write& write) {
+  std::ostringstream out;
+  out.exceptions(std::ios::badbit);
+  write(out);
+  return out.str();
+}
+
+// `text` and everything written before it delivered, or
+// ToolError(exitOutputFailed). The text comes complete, so that nothing but
+// its writing can set errno between the reset and the look at the reason.
+void finishOutput(const std::string& text) {
   errno = 0;
+  std::cout << text;
   std::cout.flush();
   if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
   const int reason = errno;
@@ -37,12 +52,16 @@
 }
 
 // The failure on stderr and, in JSON form, as a JSON object on stdout
-// (unless stdout is what failed); answers the exit status.
+// (unless stdout is what failed); answers the exit status, which is
+// exitOutputFailed when the object could not be delivered.
 int fail(int status, const std::string& message, Format format) {
   std::cerr << "vldb: " << message << '\n';
-  if (format == Format::json && status != exitOutputFailed) {
-    writeJsonError(std::cout, status, message);
-    std::cout.flush();
+  if (format != Format::json || status == exitOutputFailed) return status;
+  try {
+    finishOutput(rendered([&](std::ostream& out) { writeJsonError(out, status, message); }));
+  } catch (const std::exception& failure) {
+    std::cerr << "vldb: " << failure.what() << '\n';
+    return exitOutputFailed;
   }
   return status;
 }
@@ -51,8 +70,7 @@
   Invocation invocation = parseCommandLine(args);
   format = invocation.global.format;
   if (invocation.help || invocation.version) {
-    std::cout << (invocation.help ? helpText(invocation.command) : versionText() + "\n");
-    finishOutput();
+    finishOutput(invocation.help ? helpText(invocation.command) : versionText() + "\n");
     return exitSuccess;
   }
   DriverExports driver(invocation.global.driver);
@@ -69,9 +87,13 @@
   else if (name == "query") status = runQuery(invocation, driver, report);
   else if (name == "sql") status = runSql(invocation, driver, report);
   // A command that wrote its own document (query --print-request) leaves
-  // the report empty.
-  if (!report.empty()) report.write(std::cout, invocation.global.format);
-  finishOutput();
+  // the report empty; its output is still checked here.
+  std::string document;
+  if (!report.empty()) {
+    document = rendered(
+        [&](std::ostream& out) { report.write(out, invocation.global.format); });
+  }
+  finishOutput(document);
   return status;
 }
 
